The keyboard session test can run for ever instead of failing. While it moves through the name list or the drill's panel, it repeats an arrow key until the selection arrives. If the key has no effect or no control has the focus, that never happens. Where a key press does fail, the test still carries on with the next steps, so the first cause is buried. A broken keyboard path should end the test promptly, with a failure that says in which window the keys stopped leading anywhere. The keys sent in a working session should stay the same.

The weak point is the way the test waits for a key to take effect. In `choose`, four `while` loops press Down, Up, Right or Left until `d->focusedCell()` is in the wanted row and column. The loop over the name list does the same with Down until `currentRow()` reaches `row`. None of these five loops has any way out except success.

That is fine as long as the program works, but this test exists to notice when the keyboard stops working. If an arrow key no longer moves the frame, the loop condition never changes and the test never returns. A hung test says much less than a failed one: there is no message, and it depends on some outer time limit whether the run ends at all.

The second cause makes the first one worse. `press` checks with `ASSERT_NE` that some control has the focus, but a fatal assertion in a helper returns only from that helper. The caller goes on. Inside one of the `while` loops this means that a lost focus reports "no focus in MainFrm", returns, finds the frame where it was, and reports the same failure again without end.

The Tab loops on the name selection and the level menu are bounded, by 10 and 100 presses, so they cannot hang. They still ignore a fatal failure in `press`, so a missing focus on the level menu would be reported up to 100 times before the `ASSERT_EQ` after the loop stops the test. The calls of `choose` have the same gap: when its own check of the final cell fails, `choose` returns and the test body simply takes the next step.

A concrete case shows the arithmetic. Suppose the frame is at 1 and the test chooses 42. The target row is 4 and the target column is 1, so four presses of Down lead to 41 and one press of Right leads to 42. If Right were broken, the frame would stay at 41, whose column is 0. The condition 0 < 1 would hold for ever, and today's loop would press Right for ever.

The start of the panel has its own version of this. `focusedCell()` is 0 until the first of the panel's keys, and then the frame appears at 1. If that first Down had no effect, the value would stay 0, and `(0 - 1) % 10` is -1 in C++. That is below every column from 0 to 9, so the loop for Right would start for any target in the first row. I therefore want to check right after the first key that the frame is at 1.

My solution is one helper, `pressUntil`, which takes the key, the largest number of presses, the window's name and a condition. It tests the condition before each press, fails with `ASSERT_LT` once the limit is used up, and wraps `press` in `ASSERT_NO_FATAL_FAILURE` so that a missing focus ends it at once. Because the condition comes first, a goal that is already reached sends no key, exactly as the present loops behave. A limit of 10 still allows 10 presses with one last look afterwards, which matches the present Tab loops.

I considered requiring that every single arrow press moves the frame. It would fail a little sooner, but it adds an expectation about each step that the test does not state today. A limit only has to be large enough. For the panel I take 100, the number of cells, which is generous for a walk along one row or column. For the name list I take `count()`: even from no current row, at one row per press, that many presses reach the last line.

A limit alone is not enough, because the test body must also stop when a helper has failed. So each call of `choose`, each remaining direct `press` and each `pressUntil` in the session goes through `ASSERT_NO_FATAL_FAILURE`. The price is that one root failure is followed by one extra report per level of calls. That is a short, finite chain, and its first entry is the cause. The last `press` in `choose` needs no wrapper of its own, since it is the final statement and the caller checks the whole call.

The "0" key on the level menu is the one key that bypasses `press`. It hands `focused()` straight to `QTest::keyClick`, so a missing focus would pass a null widget there and would not produce the readable message. Sending it through `press` with the name `seisekitime1` gives it the same check as the other keys. The target is the same focused control, and so is the key.

Failures inside `choose` also need some context, since the function runs many times in ten problems. A `SCOPED_TRACE` with the cell to choose and the frame's position at the start tells which step went wrong. In the example above, the report would say that 42 was being chosen with the frame at 1, and that 100 presses did not reach the goal in `MainFrm`.

In a working session nothing changes in what the windows receive. The order of the directions stays Down, Up, Right, Left, and the alternation between Enter and Space is untouched. The existing `ASSERT_EQ` checks on the focus after the Tab walks and on the final cell stay as well. They are now partly redundant, but they state the expectation plainly and cost nothing.

The helper itself deserves a small test, because its failing path is never taken in a healthy run. A `QLineEdit` is a convenient target, since it records each key as a character. With a condition that is always false and a limit of 3, the helper must fail and the text must be "aaa". With a condition that becomes true at three characters and the same limit, it must succeed with "aaa". With a condition that is true from the start and a limit of 0, the text must stay as it is.

For the expected failure I use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, so the only new includes are that header and `QLineEdit`. The macro runs its statement in a static function, so the statement cannot use local variables; `pressUntil` is static and the condition there captures nothing. The macro also expects exactly one failure. The exhausted limit gives exactly one, while a missing focus would give two, one from `press` and one from the wrapper, so I pin down only the limit this way.

@@ -14,8 +14,10 @@
 #include "records/FrmSyuuryou.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavoro {
@@ -73,21 +75,43 @@
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
     }
 
+    // Presses `key` until `reached` holds, which it may do from the start. A key that has
+    // not led there after `limit` presses is a failure, and so is a lost focus, at once: a
+    // broken key must not keep the test running for ever.
+    template <typename Reached>
+    static void pressUntil(Qt::Key key, int limit, const QString &where, Reached reached)
+    {
+        for (int pressed = 0; !reached(); ++pressed) {
+            ASSERT_LT(pressed, limit)
+                << limit << " presses did not reach the goal in " << where.toStdString();
+            ASSERT_NO_FATAL_FAILURE(press(key, where));
+        }
+    }
+
     // Moves the drill's focus frame to `cell` with the arrow keys and chooses it with Enter
-    // or, every other time, Space.
+    // or, every other time, Space. Call it within ASSERT_NO_FATAL_FAILURE, so that a frame
+    // that does not get there ends the test.
     void choose(drill::MainFrm *d, int cell)
     {
-        if (d->focusedCell() == 0)
-            press(Qt::Key_Down, QStringLiteral("MainFrm")); // shows the frame at 1
+        SCOPED_TRACE(::testing::Message()
+                     << "choosing " << cell << " with the frame at " << d->focusedCell());
+        const QString where = QStringLiteral("MainFrm");
+        if (d->focusedCell() == 0) {
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down, where));
+            ASSERT_EQ(d->focusedCell(), 1); // the first key shows the frame at 1
+        }
         const int row = (cell - 1) / 10, column = (cell - 1) % 10;
-        while ((d->focusedCell() - 1) / 10 < row)
-            press(Qt::Key_Down, QStringLiteral("MainFrm"));
-        while ((d->focusedCell() - 1) / 10 > row)
-            press(Qt::Key_Up, QStringLiteral("MainFrm"));
-        while ((d->focusedCell() - 1) % 10 < column)
-            press(Qt::Key_Right, QStringLiteral("MainFrm"));
-        while ((d->focusedCell() - 1) % 10 > column)
-            press(Qt::Key_Left, QStringLiteral("MainFrm"));
+        const auto frameRow = [d] { return (d->focusedCell() - 1) / 10; };
+        const auto frameColumn = [d] { return (d->focusedCell() - 1) % 10; };
+        const int limit = 100; // the numbers of the panel: more than any way across it
+        ASSERT_NO_FATAL_FAILURE(
+            pressUntil(Qt::Key_Down, limit, where, [&] { return frameRow() >= row; }));
+        ASSERT_NO_FATAL_FAILURE(
+            pressUntil(Qt::Key_Up, limit, where, [&] { return frameRow() <= row; }));
+        ASSERT_NO_FATAL_FAILURE(
+            pressUntil(Qt::Key_Right, limit, where, [&] { return frameColumn() >= column; }));
+        ASSERT_NO_FATAL_FAILURE(
+            pressUntil(Qt::Key_Left, limit, where, [&] { return frameColumn() <= column; }));
         ASSERT_EQ(d->focusedCell(), cell);
         press(++m_chosen % 2 ? Qt::Key_Return : Qt::Key_Space, QStringLiteral("MainFrm"));
     }
@@ -96,6 +120,33 @@
     app::AppScreens screens;
     int m_chosen = 0;
 };
+
+// The walk by keys itself: it ends with a failure when the key leads nowhere, and sends no
+// more keys than it needs when it does. The line edit keeps every key it gets.
+TEST_F(KeyboardSession, AKeyThatLeadsNowhereFailsAfterItsLimit)
+{
+    QLineEdit edit;
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    ASSERT_EQ(focused(), &edit);
+
+    EXPECT_FATAL_FAILURE(
+        pressUntil(Qt::Key_A, 3, QStringLiteral("QLineEdit"), [] { return false; }),
+        "3 presses did not reach the goal in QLineEdit");
+    EXPECT_EQ(edit.text(), QStringLiteral("aaa"));
+
+    // Reached with the last press allowed.
+    edit.clear();
+    ASSERT_NO_FATAL_FAILURE(pressUntil(Qt::Key_A, 3, QStringLiteral("QLineEdit"),
+                                       [&edit] { return edit.text().size() == 3; }));
+    EXPECT_EQ(edit.text(), QStringLiteral("aaa"));
+
+    // Reached from the start: no key at all.
+    ASSERT_NO_FATAL_FAILURE(
+        pressUntil(Qt::Key_A, 0, QStringLiteral("QLineEdit"), [] { return true; }));
+    EXPECT_EQ(edit.text(), QStringLiteral("aaa"));
+}
 
 TEST_F(KeyboardSession, NameSelectionRunFinishScreenAndBackWithoutAMouse)
 {
@@ -116,12 +167,13 @@
         if (names->List1->text(i).contains(QStringLiteral("佐藤花子")))
             row = i;
     ASSERT_GT(row, 0);
-    while (names->List1->currentRow() < row)
-        press(Qt::Key_Down, QStringLiteral("namesel"));
-    for (int i = 0; i < 10 && focused() != names->Command14; ++i)
-        press(Qt::Key_Tab, QStringLiteral("namesel"));
+    ASSERT_NO_FATAL_FAILURE(
+        pressUntil(Qt::Key_Down, names->List1->count(), QStringLiteral("namesel"),
+                   [&] { return names->List1->currentRow() >= row; }));
+    ASSERT_NO_FATAL_FAILURE(pressUntil(Qt::Key_Tab, 10, QStringLiteral("namesel"),
+                                       [&] { return focused() == names->Command14; }));
     ASSERT_EQ(focused(), names->Command14);
-    press(Qt::Key_Return, QStringLiteral("namesel"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return, QStringLiteral("namesel")));
     flushDeletes();
 
     // The level menu: Tab to the start button of level 1 (the level's key "1" would do as
@@ -130,10 +182,10 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(s.pupil.CurrentStudent, 2);
     expectAllNamed(m);
-    for (int i = 0; i < 100 && focused() != m->Command4[1]; ++i)
-        press(Qt::Key_Tab, QStringLiteral("seisekitime1"));
+    ASSERT_NO_FATAL_FAILURE(pressUntil(Qt::Key_Tab, 100, QStringLiteral("seisekitime1"),
+                                       [&] { return focused() == m->Command4[1]; }));
     ASSERT_EQ(focused(), m->Command4[1]);
-    press(Qt::Key_Return, QStringLiteral("seisekitime1"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return, QStringLiteral("seisekitime1")));
     flushDeletes();
 
     // The drill: ten problems chosen with the arrow keys and Enter or Space, one wrong
@@ -151,14 +203,15 @@
         const int n = d->Label2->text().toInt();
         ASSERT_GT(n, 0);
         if (problem == 3) {
-            choose(d, n + 1); // not a multiple: a hint and ten seconds
+            // Not a multiple: a hint and ten seconds.
+            ASSERT_NO_FATAL_FAILURE(choose(d, n + 1));
             EXPECT_TRUE(d->Picture1->isVisible());
             EXPECT_TRUE(d->Label5[1]->isVisible());
             expectAllNamed(d);
         }
         const int count = std::min(5, 100 / n);
         for (int i = 1; i <= count; ++i) {
-            choose(d, i * n);
+            ASSERT_NO_FATAL_FAILURE(choose(d, i * n));
             if (i < count) {
                 EXPECT_FALSE(d->Label1[i * n]->isEnabled()); // chosen: white
             }
@@ -179,7 +232,7 @@
     f->Timer1_Timer();
     expectAllNamed(f);
     ASSERT_EQ(focused(), f->Command4);
-    press(Qt::Key_Return, QStringLiteral("FrmSyuuryou"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return, QStringLiteral("FrmSyuuryou")));
     flushDeletes();
 
     // Back in a new level menu, "戻る(0)" by its key leads to the name selection.
@@ -187,7 +240,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Label18->text(), QStringLiteral("本日総回数＝3回")); // two before today's
 
-    QTest::keyClick(focused(), Qt::Key_0);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_0, QStringLiteral("seisekitime1")));
     flushDeletes();
     names = nameSelection();
     ASSERT_NE(names, nullptr);
